Updating a kept profile fillet header can give a different fillet from building a new one with the same inputs. Small changes of the distance tolerance, angle tolerance or end angles are taken as no change. A header last used for another kind of fillet keeps that kind's rails, section and radius settings. A profile that gained a second spline passes as the kept one. A rail can also land on the wrong side surface when surfaces before it are left out, or when its surface is listed twice. Updates should follow the inputs given.

The initialiser picks a rebuild level for a kept header and then reuses whatever that level does not cover. Each wrong answer in the comparisons therefore ends in a fillet made from stale data, with a success code. I want the update path to arrive at what a new header would hold, so I look at what the level decision compares, at what is carried over from the old header, and at how rail pieces find their surfaces.

The first weakness is the comparison of tolerances. `dist_tol` and `angle_tol` are checked with `near_dist`, which accepts any difference up to `KS_tol_dist`. That constant is a length in model space. A tolerance is itself often about that size, and `angle_tol` is in radians, so a length says nothing about it. `ends_same` has the same fault with end angles in degrees.

Suppose `KS_tol_dist` is 0.001, the header was built with `dist_tol` 0.001, and the host now asks for 0.0002. The difference is 0.0008, so `near_dist` answers true, and with the other inputs equal the rails stay as they were made under the looser tolerance. With a comparison at `KS_tol_mach10`, which I take to be far below 0.0008, the two values differ and the level becomes 2, so the rails and profiles are made again.

I considered a relative comparison, but it is not needed. The header stores these values as the host gave them, so an unchanged input compares equal up to rounding at most. A small helper, `same_value`, states that rule once, and both the level decision and `ends_same` use it. `near_dist` stays for real closeness tests.

The second weakness is a header that last served another kind of fillet. The records describe `rail_kind` as 0 fillet, 1 tube, 2 rail wall and 3 profile, yet the level decision never looks at it. If a header was used for profiles, then for a rail wall, and comes back with its `profile` and `freeRail` records still there, those tests can pass although the sections belong to the rail wall. Whether the other initialisers leave `profile` behind still has to be checked, but testing `h->rail_kind != 3` costs nothing and makes the question irrelevant.

Rebuilding at level 2 is not enough for such a header, because only the side lists, rails and profiles are moved over from the staging header `T`. The centre rail, the tube and rail-wall records, the radius law and the section type all stay from the earlier job. A new header has none of these records, and the helper that gives the section degree reads the section type, so leftovers there can probably steer the sections. With `replace` it is worse: the old side members are freed while the pieces of a leftover centre rail still point to them.

`clear_other_kind` deals with this at the moment `h` takes over the new data. It frees the three records and the radius law, and it copies the section, radius and extension settings from `T`, so the values are the ones a new header holds and I do not repeat any defaults by hand. It runs before the side lists are released, so the centre rail goes while its members still exist. It also runs only once staging has succeeded, which keeps the promise that a failure leaves the caller's header as it was.

The obvious alternative is to throw `h` away and give the host `T` instead. I do not want that, because the host may hold the header's address, and at level 2 `T` only borrows the side lists. Clearing in place keeps the header's identity and fits the way the rails and profiles are already moved.

The third weakness is in `same_profiles`, which compares only `bs0` of each curve. If the host appends a second spline to a profile and leaves the first alone, the first splines still match and the old fillet is reused. The interface asks for one-spline profiles and answers -4 for unusable ones, so the same input on a new header is refused. Comparing `nbs` as well sends such a list to the rebuild, where it should meet that refusal. The check stays cheap and comes before the spline comparison.

The last weakness is `member_for`. It first searches the ring for the surface's pointer and otherwise takes the member at position `k`, the index in the host's array. The ring has no members for surfaces flagged 2, so `k` is the wrong position as soon as one of them stands before the rail's surface. The fallback matters when the side lists are kept and the host passes fresh copies of its surfaces, since then no pointer matches.

Take three surfaces with flips 2, 0, 0, so the kept ring holds two members, for surfaces 1 and 2. With new pointers and a rail on surface 1, the present lookup goes to position 1 and returns the member of surface 2. A rail on surface 2 asks for position 2, which is not below the count of 2, so the lookup returns null and the piece cannot be added. Counting only the surfaces before `k` that are not flagged 2 gives positions 0 and 1, which are the right members.

The pointer search has a related fault: it returns the first member holding the surface. If the host lists a surface twice with opposite flips and puts the rail on the second entry, the piece gets the first member and its flip. This happens on new headers too, but it is the same lookup, so I settle it there. The member at the counted position wins if it holds the surface, then the first member that holds it, and the bare position comes last. Lists in which each surface appears once and is found by pointer resolve to the same member as now.

A caller notices a few things. A tolerance or angle change below `KS_tol_dist` now causes a rebuild, so the fillet entry point should answer 1 for newly fitted surfaces where it could answer 0 for reused ones. A profile with an added spline should be answered with -4. A header coming from another kind of fillet loses that kind's records. Calls that repeat their inputs exactly still compare equal in all of these checks.

Tests should pin down each case on a kept header: a `dist_tol` change smaller than `KS_tol_dist` that replaces the sections, and an identical repeat that does not. They should also cover a header given a foreign `xsect_type` and `rail_kind`, which comes back with `rail_kind` 3 and the section type of a new header. For the rails I would use copied surfaces behind one flagged 2, and one surface listed twice with different flips, checking which member each piece points to.

@@ -57,22 +57,31 @@
         ks_delete(&o);
 }
 
-// The member of side's ring holding obj, else the member at position pos.
-as_msf_multiSrf_srf *member_for(as_msf_header *h, int side, ks_ob *obj, int pos)
+// The member of side's ring made for the host's surface k.  Surfaces
+// flagged 2 have no member, so its place counts only the others before it.
+// The member at that place when it holds the surface, else the first one
+// holding it, else (a kept ring of other objects) whichever is at that
+// place; null when there is none.
+as_msf_multiSrf_srf *member_for(as_msf_header *h, int side, const Side &s, int k)
 {
     as_msf_multiSrf *L = h->multiSrf[side];
-    if (!L || !L->head || pos < 0)
-        return nullptr;
+    if (!L || !L->head || k < 0)
+        return nullptr;
+    int pos = 0;
+    for (int i = 0; i < k; ++i)
+        if (s.flips[i] != 2)
+            ++pos;
+    as_msf_multiSrf_srf *placed = nullptr, *holding = nullptr;
     as_msf_multiSrf_srf *m = L->head;
-    for (int i = 0; i < L->count; ++i, m = m->next)
-        if (m->srf == obj)
-            return m;
-    if (pos >= L->count)
-        return nullptr;
-    m = L->head;
-    for (int i = 0; i < pos; ++i)
-        m = m->next;
-    return m;
+    for (int i = 0; i < L->count; ++i, m = m->next) {
+        if (i == pos)
+            placed = m;
+        if (!holding && m->srf == s.srfs[k])
+            holding = m;
+    }
+    if (placed && placed->srf == s.srfs[k])
+        return placed;
+    return holding ? holding : placed;
 }
 
 // Copies of the side's rail pieces on h: 0, -1, or -10 on abort.
@@ -80,7 +89,7 @@
 {
     for (int i = 0; i < s.npc; ++i) {
         const int k = s.pc_index[i];
-        as_msf_multiSrf_srf *m = member_for(h, side, s.srfs[k], k);
+        as_msf_multiSrf_srf *m = member_for(h, side, s, k);
         ks_curve *c = reinterpret_cast<ks_curve *>(ks_copy(as_ob(s.pcrvs[i])));
         if (!c || !m || as_msf_add_freeRail_piece(h, side, arclen, m, c) < 0) {
             delete_ob(c);
@@ -199,7 +208,10 @@
         return false;
     ks_crvs *a = given->crvs0, *b = kept->crvs0;
     for (; a && b; a = a->next, b = b->next) {
-        if (!a->crv || !b->crv || !a->crv->bs0 || !b->crv->bs0)
+        // A profile that gained splines is another one, even when its
+        // first spline is still the kept one.
+        if (!a->crv || !b->crv || a->crv->nbs != b->crv->nbs || !a->crv->bs0 ||
+            !b->crv->bs0)
             return false;
         if (ks_q_bs_same(a->crv->bs0, b->crv->bs0, KS_tol_dist, nullptr) == 0)
             return false;
@@ -215,10 +227,15 @@
     return c0 != 0 || c1 != 0 ? 3 : 1;
 }
 
+// Whether a tolerance or angle given now is the one kept in the header.
+// They are kept as given, so nothing but rounding may lie between them; the
+// distance tolerance would hide real changes.
+bool same_value(double a, double b) { return std::fabs(a - b) <= KS_tol_mach10; }
+
 bool ends_same(const as_msf_profile_data *pd, int c0, double a0, int c1, double a1)
 {
-    return c0 == pd->end_cond[0] && (c0 != -1 || near_dist(a0, pd->end_angle[0])) &&
-           c1 == pd->end_cond[1] && (c1 != -1 || near_dist(a1, pd->end_angle[1]));
+    return c0 == pd->end_cond[0] && (c0 != -1 || same_value(a0, pd->end_angle[0])) &&
+           c1 == pd->end_cond[1] && (c1 != -1 || same_value(a1, pd->end_angle[1]));
 }
 
 // Placed profiles whose degree is below what the end conditions need
@@ -294,6 +311,31 @@
     msf::store_fit(h, f.type, f.mode, f.tol, f.n_min, f.n_max, f.deg, f.cont);
 }
 
+// Clears from h what a fillet of another kind left there: its centre rail,
+// tube and rail-wall records and radius law are freed, and the section,
+// radius and extension settings become those of the staging header T.  The
+// centre rail points to side members, so call this before they are freed.
+void clear_other_kind(as_msf_header *h, const as_msf_header *T)
+{
+    if (h->cenRail)
+        as_msf_cenRail_dbl(h);
+    if (h->tube)
+        as_msf_tube_data_dbl(h);
+    if (h->railWall)
+        as_msf_railWall_data_dbl(h);
+    delete_ob(h->r_law);
+    h->r_law = nullptr;
+    h->r_mode = T->r_mode;
+    h->r_const = T->r_const;
+    h->radius = T->radius;
+    h->xsect_type = T->xsect_type;
+    h->xsect_params[0] = T->xsect_params[0];
+    h->xsect_params[1] = T->xsect_params[1];
+    h->xsect_variant = T->xsect_variant;
+    h->ext_type = T->ext_type;
+    h->ext_dist = T->ext_dist;
+}
+
 // Frees the staging header; side lists borrowed from the host's header
 // are handed back first.
 void drop_stage(as_msf_header **T, bool borrowed)
@@ -337,8 +379,9 @@
     int L = 4;
     if (!old || replace) {
         L = 1;
-    } else if (!h->profile || !h->freeRail || !near_dist(dist_tol, h->dist_tol) ||
-               !near_dist(angle_tol, h->angle_tol) || arclen0 != h->freeRail->arclen0 ||
+    } else if (h->rail_kind != 3 || !h->profile || !h->freeRail ||
+               !same_value(dist_tol, h->dist_tol) || !same_value(angle_tol, h->angle_tol) ||
+               arclen0 != h->freeRail->arclen0 ||
                arclen1 != h->freeRail->arclen1) {
         L = 2;
     } else if (prof_mode != h->profile->prof_mode || ext_ends != h->ext_ends ||
@@ -412,7 +455,9 @@
             *hdr = T;
             return 0;
         }
-        // The host's header takes the new rails and profiles.
+        // The host's header takes the new rails and profiles, and keeps
+        // nothing of another kind of fillet.
+        clear_other_kind(h, T);
         if (!borrowed) {
             as_msf_multiSrf_dbl(h, 0);
             as_msf_multiSrf_dbl(h, 1);
